The CPUINF32.DLL tests do not cover the library lying beside the program and still failing to load, or loading with one export missing. Cover both cases with the error code each leaves, and keep the simulated failures from reaching later tests.

TearDown in CpuInfoModuleTest undoes two kinds of override: the processor answers, through ResetCpu, and the program name, through SetModuleFileName(""). The module layer offers two more switches, FailLoadLibrary and HideExport, and the fixture neither uses nor clears them. A setup program that probes the processor has to cope when the file is present but LoadLibrary refuses it, and when a library loads but lacks wincpufeatures. These are different failures with different codes, so I want both pinned down here.

I use the module switches rather than a damaged file on disk. CPUINF32.DLL is a built-in module whose file only has to exist beside the program, so changing the file's content would probably not affect the load. Registering a replacement module with fewer exports would also work, but it would stay in the process-wide table, whereas ClearModuleFaults undoes the switches in one call. That call belongs in TearDown, because a failed ASSERT_NE leaves the test body early and a clean-up at its end would be skipped.

Take C:\setup\setup.exe with the library in the setup folder. With no fault set, LoadLibrary gives a handle and GetProcAddress finds wincpufeatures. With that export hidden, the handle is still given and wincpuid is still found, but wincpufeatures gives nullptr and GetLastError answers ERROR_PROC_NOT_FOUND. With the load made to fail, LoadLibrary gives nullptr and ERROR_MOD_NOT_FOUND, although the file has not moved.

The test should also show that the failure comes from the switch and not from a misplaced file. After ClearModuleFaults the same name must therefore load again and offer wincpufeatures. I free the first handle before making the load fail, so that the refusal is checked on a module this test no longer holds. I set the hidden export before loading, so the check does not depend on whether hiding affects a module that is already loaded.

@@ -18,8 +18,10 @@
 
 class CpuInfoModuleTest : public sonabird::test::PrefixTest {
  protected:
-  // Without this, the processor answers and program name set here would reach later tests.
+  // Without this, the module faults, processor answers and program name set here would reach
+  // later tests.
   void TearDown() override {
+    win::testing::ClearModuleFaults();
     win::testing::ResetCpu();
     win::testing::SetModuleFileName("");
   }
@@ -82,6 +84,28 @@
   win::FreeLibrary(m);
 }
 
+TEST_F(CpuInfoModuleTest, FaultsOfALibraryThatIsThere) {
+  win::testing::SetModuleFileName("C:\\setup\\setup.exe");
+  PutLibraryBeside("setup");
+  // One export missing: the library loads and still offers the other.
+  win::testing::HideExport("CPUINF32.DLL", "wincpufeatures");
+  win::HMODULE m = win::LoadLibrary("CPUINF32.DLL");
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(win::GetProcAddress(m, "wincpuid"), nullptr);
+  EXPECT_EQ(win::GetProcAddress(m, "wincpufeatures"), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(win::FreeLibrary(m));
+  win::testing::FailLoadLibrary("CPUINF32.DLL");
+  EXPECT_EQ(win::LoadLibrary("CPUINF32.DLL"), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+  // The file was in its place all along: without the faults it loads whole.
+  win::testing::ClearModuleFaults();
+  m = win::LoadLibrary("CPUINF32.DLL");
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(win::GetProcAddress(m, "wincpufeatures"), nullptr);
+  EXPECT_TRUE(win::FreeLibrary(m));
+}
+
 TEST(CpuInfo, HostProcessorThroughCpuid) {
   win::testing::ResetCpu();
   EXPECT_GE(win::CpuFamily(), 4);
